The TDUID tests compare the sample identifier with itself or with the all-zero one. A comparison that ignored part of the identifier, such as everything after D1, would still pass the array checks and could confuse two different objects in the program.

Please make the tests prove that each of the sixteen bytes counts: in equality, in array lookup, in the emptiness check and in membership of a hashed set. Equal identifiers should also hash alike. A parse should be shown to fail and clear its target when a single bad character stands at any position of the text.

The array test looks for Sample() in an array that holds TDUID() and Sample(), and expects index 1. It then expects that an array holding only TDUID() does not contain the sample. Both checks are right, but the only wrong element they offer is the all-zero identifier, which is as far from the sample as an identifier can be.

That makes them weak against a plausible mistake. The sample has D1 equal to 0x0123ABCD and the empty identifier has D1 equal to 0, so an operator== that compared D1 alone would give index 1 and a negative containment answer, exactly as expected now. The same holds for a comparison that forgot D3 or stopped halfway through D4. For an object identifier this matters, because two objects whose identifiers differ only in a late byte would then be taken for one.

The remedy is to compare against near neighbours. I want a helper, OneByteOff, that takes a base identifier and returns sixteen identifiers, each with the lowest bit of one byte flipped. Going through ToBytes and FromBytes keeps it short and lets a plain index from 0 to 15 reach all the fields. Setting D1, D2, D3 and D4 by hand would need four different cases and would make it easy to miss a byte, which is the very fault I am looking for. The helper expects FromBytes to succeed, so a broken conversion shows up there and does not quietly produce empty identifiers.

Two values show what this gives. For the sample and index 0, the byte CD becomes CC, so D1 becomes 0x0123ABCC and the text starts with 0123ABCC. For index 15, the last byte 10 becomes 11 and only the final digit of the text changes. A comparison limited to D1 tells the first one from the sample but calls the second one equal to it, so the new expectation that the two differ fails at once, and its message names the identifier. I also parse the text of each neighbour back and expect the same identifier, so each byte has to survive the trip through text.

Array lookup can use the same sixteen identifiers. An array of neighbours alone must not contain the sample, and once the sample is appended, its index must be 16, behind all of them. With a comparison that skipped a byte, the lookup would stop early at the neighbour that differs there. The present array test stays as it is, since it still covers the simple case.

Emptiness has the mirror-image risk: IsEmpty could overlook a field and call a real identifier empty. Calling OneByteOff with TDUID() yields identifiers in which a single byte is 1 and the rest are zero. For index 6 that is D3 equal to 1, because the integer fields are little-endian in the byte form, and the text is 00000000-0000-0001-0000-000000000000. None of the sixteen may count as empty.

The header also declares qHash for TDUID, so identifiers can be keys in a QSet or a QHash. I only pin down what a hash promises: an identifier parsed from the sample's text must hash like the sample, and a set built from both must hold one entry. The set must not contain any of the neighbours. I do not expect different hash values for different identifiers, because collisions are allowed and such a check could fail for no good reason. QSet needs its own include.

On the parsing side, the contract wants exactly 36 characters with "-" at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. I put a "G" at each position of the sample's text in turn, which is wrong everywhere because it is neither a digit nor a separator. At position 8 the text starts with 0123ABCDG4567, and at position 0 it starts with G123ABCD. Each target is filled with the sample first, so the emptiness check proves that the failed parse cleared it. A parser that skipped one separator or one group of digits would be caught.

The comment at the top says that the checks rest on one sample identifier, so it should also mention the neighbours and why they exist. The expectations follow from the documented behaviour of TDUID, so I expect them to hold with the program as it stands. If one fails, the fault is probably in the type and not in the test.

@@ -2,10 +2,12 @@
  * Checks the text and byte forms of TDUID against one sample identifier whose sixteen bytes all
  * differ, so that a swapped field or a wrong byte order shows in the result. The sample also fills
  * the targets of the failing parses beforehand, and stands as the element sought in arrays and
- * named in a server pair.
+ * named in a server pair. Identifiers one byte away from the sample, or from the all-zero one, show
+ * that each byte counts.
  */
 #include "foundation/util/DUID.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,19 @@
     const uint8_t tail[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
     std::copy(std::begin(tail), std::end(tail), duid.D4);
     return duid;
+}
+
+// Sixteen identifiers in byte order, each of which differs from base in one byte only.
+TDUIDArray OneByteOff(const TDUID& base) {
+    TDUIDArray variants;
+    for (int i = 0; i < 16; ++i) {
+        QByteArray bytes = base.ToBytes();
+        bytes[i] = static_cast<char>(bytes.at(i) ^ 0x01);
+        TDUID variant;
+        EXPECT_TRUE(variant.FromBytes(bytes));
+        variants.append(variant);
+    }
+    return variants;
 }
 
 } // namespace
@@ -51,6 +66,17 @@
     }
 }
 
+TEST(DUID, OneWrongCharacterAtAnyPositionFailsTheParse) {
+    for (int i = 0; i < 36; ++i) {
+        // "G" is neither a hexadecimal digit nor a "-", so it is wrong at each position.
+        QString text = Sample().ToString();
+        text[i] = QLatin1Char('G');
+        TDUID duid = Sample();
+        EXPECT_FALSE(duid.FromString(text)) << text.toStdString();
+        EXPECT_TRUE(duid.IsEmpty()) << text.toStdString();
+    }
+}
+
 TEST(DUID, BytesAreInMemoryOrderAndOnlySixteenAreAccepted) {
     const TDUID duid = Sample();
     const QByteArray bytes = duid.ToBytes();
@@ -67,6 +93,31 @@
     EXPECT_TRUE(back.IsEmpty());
 }
 
+TEST(DUID, EachByteCountsInComparisonLookupAndEmptiness) {
+    TDUIDArray others = OneByteOff(Sample());
+    for (const TDUID& other : others) {
+        EXPECT_FALSE(other == Sample()) << other.ToString().toStdString();
+        EXPECT_EQ(TDUID::CreateNew(other.ToString()), other);
+    }
+    EXPECT_FALSE(DUIDArrayContains(others, Sample()));
+    others.append(Sample());
+    EXPECT_EQ(DUIDArrayIndexOf(others, Sample()), 16);
+    // A single byte that is not zero makes an identifier non-empty, whichever byte it is.
+    for (const TDUID& other : OneByteOff(TDUID())) {
+        EXPECT_FALSE(other.IsEmpty()) << other.ToString().toStdString();
+    }
+}
+
+TEST(DUID, EqualIdentifiersShareOneSetEntry) {
+    const TDUID parsed = TDUID::CreateNew(Sample().ToString());
+    EXPECT_EQ(qHash(parsed), qHash(Sample()));
+    const QSet<TDUID> set{Sample(), parsed};
+    EXPECT_EQ(set.size(), 1);
+    for (const TDUID& other : OneByteOff(Sample())) {
+        EXPECT_FALSE(set.contains(other)) << other.ToString().toStdString();
+    }
+}
+
 TEST(DUID, ArraysAndServerPairs) {
     const TDUIDArray array{TDUID(), Sample()};
     EXPECT_EQ(DUIDArrayIndexOf(array, Sample()), 1);
